When cases run one after another on the same state, rows past the last layer of the current case can keep the liquefied flag and slurry unit weight of an earlier case with a longer layer list. After prepare_case, those cells should be zero on both the land and sea side, so that a case's row tables do not depend on which case ran before it.

At the end of prepare_case the land loop runs while i + 1 < land_layers.count, so it writes liquefied and slurry_unit_weight for every row that has a row below it. It does not reach the closing row or the rows after it. That would be harmless if the tables started empty, but clear_calculation_tables does not empty these cells: the declared contract of the row clearing is that the liquefaction cells keep their values. The driver passes a CaseState that lives across the cases of a run, so what an earlier case wrote there survives. List lengths can differ between cases because the design seabed depends on the situation, and a boundary level that already matches a row probably adds no new one.

Take an earlier case in situation 1 with land_layers.count 9, whose row 7 is a liquefying layer with slurry weight 18.0. It writes 1 and 18.0 into row 7. A following case with count 8 writes only rows 0 to 6, so row 7, now its closing row, still says liquefied 1 and 18.0. With the new lines both cells of row 7 are set to 0 right after the clearing and stay 0, while rows 0 to 6 get their layer values as they do today. If the two lists have equal length, the loop covers the same rows each time and no layer value goes stale.

I put the zeroing next to clear_calculation_tables because that is where a case discards what the previous one left. Changing the clearing routines themselves would break their declared contract, which other code may rely on. Extending the final loop to the whole table would need a guard on every read of land_layers.rows, and it would mix clearing with filling. The passive rows have the same two cells and need the same start, so they are zeroed too. The comment in the land loop should also say why the unvisited rows are safe.

A freshly constructed CaseState already has zeros in these cells, so a single case on a new state gives the same result as before. A test should run two cases on one state, the first with the longer list and nonzero liquefaction cells, and check that the closing row and the rows after it hold 0 in both cells on each side. It should also check that the layer rows of the second case still carry their own flag and slurry weight.

@@ -44,6 +44,17 @@
   // copied in.
   reset_calculation_counters(t, land_layers, sea_layers);
   clear_calculation_tables(t, land_layers, sea_layers);
+  // The clearing keeps the liquefaction cells of the computation rows. An earlier case with a longer
+  // list would leave its values in the rows past the last layer of this one, so they are zeroed here.
+  for (ActiveLayerRow& row : t.active_layer_rows.rows) {
+    row.liquefied = 0;
+    row.slurry_unit_weight = 0;
+  }
+  for (PassiveLayerRow& row : t.passive_layer_rows.rows) {
+    row.liquefied = 0;
+    row.slurry_unit_weight = 0;
+  }
+
   englib::copy_layer_rows(land_input, land_layers);
   englib::copy_layer_rows(sea_input, sea_layers);
 
@@ -127,7 +138,8 @@
   // Liquefaction cells: a layer liquefies in the variable situation only.
   for (int i = 0; i + 1 < land_layers.count; ++i) {
     // In situation 0 the flag is written as 0 whatever the layer says, while the slurry weight is
-    // copied in both situations.
+    // copied in both situations. The closing row and the rows after it hold no layer; their cells
+    // keep the zeros set at the start of the case.
     t.active_layer_rows.rows[i].liquefied = s == 1 ? land_layers.rows[i].liquefies : 0;
     t.active_layer_rows.rows[i].slurry_unit_weight = land_layers.rows[i].slurry_unit_weight;
   }
